The manager tests check that refreshing a peer, or finding it idle, closes its session, but they do so with one peer connected. A manager that dropped every session at that point would still pass, and in real use other contacts would be cut off. Please cover both cases with a second peer connected, showing that its session survives and still carries packets, and that a refreshed peer can connect again. Tighten the removal test in the same way, check which sessions the manager still holds after a release, and cover destroying the manager while established sessions are open.

The manager promises something selective. AddContact on a known UIN makes that peer lose its sessions, RemoveContact drops one peer, and CheckIdle releases the message sessions that have been silent too long. In each case the part that matters to users is the part that does not happen: nobody else is disconnected. A test can only observe that when at least two peers are connected at the moment of the release.

Today only RemoveContactReleasesOnlyThatPeer sets up that situation. The check on a repeated AddContact ends with one entry in Contacts, a new cookie, an empty message slot and a closed connection. The idle check ends with an empty slot and a closed connection as well. Both describe the peer being released, and neither has a bystander that could be harmed by mistake.

Suppose the refresh path cleared the whole Sessions list instead of the slots of one record. With only 1002 connected, the slot is empty, Established is false and Closed(fd) is true, so every present check holds. With 1003 connected as well, the correct manager keeps one session and the faulty one keeps none. Expecting Sessions.size() to be 1 then separates the two at once, and the packet sent to 1003 afterwards separates them again.

The idle check has the same blind spot. At present LastActivity is set to now - 323000 and the session stays, then to now - 325000 and it goes. That brackets the limit well for one record. It does not show that the manager reads the activity of the record it is about to release. If 1002 is at now - 325000 and 1003 is at now, CheckIdle must empty the slot of 1002 and leave the slot of 1003 filled.

The obstacle to writing these cases is that the second peer exists only as inline code in the removal test: its UIN, its cookie, a long hex init and the reads that follow. Copying that into three more tests would be worse than the gap. I give 1003 named constants and one function that makes it known and plays its side of the handshake, and a second function that checks a packet's delivery.

I considered a fixture derived from DirectTest, since Connect and Read are members there. TEST_F takes the suite name from the fixture, so the removal test would change its full name, and anyone filtering on it would lose it. Free functions avoid that. They take the manager and a descriptor, and they use ReadPumping and WriteAll, which the namespace already provides. Each test still calls Connect itself, so the fixture keeps track of the descriptor and closes it.

The handshake helper keeps the expectations of the inline version. The old code compared the hex text of 56 bytes with 56u * 3 - 1, which is 167 characters. The helper compares the raw byte count with 56, which says the same thing more directly. It then sends kPeerInit2 and expects kOwnInit2 back. I also let it wait until the record of 1003 is Established, so that no later check depends on how soon the manager sets that flag.

The delivery helper sends one byte, 0x7E, and expects 01 00 7E on the wire, which is the length prefix followed by the byte. This is the check that the removal test already makes for the survivor. I prefer it to looking only at SessionRef, because a filled slot could still name a session whose socket has been shut. The UIN goes into the failure text, since the same helper is now used for both peers.

For the refresh case I pass the same cookie and addresses that the fixture gives 1002. That lets Handshake run a second time, because kPeerInit carries that fixed cookie. The record has to be the same object afterwards, since the manager promises that records never move, and Contacts has to stay at two entries. After the reconnection I send to both peers, which shows that the new session of 1002 has not displaced the one of 1003.

The removal test keeps its meaning and gains two checks. Before the removal, 1002 is at index 0 and 1003 at index 1. Afterwards 1003 must be found at index 0, because Contacts is kept in the order of first addition. The present code starts index at 0 and only expects the lookup of 1002 to fail. I start it at -1, so that the 0 has to come from FindContact and cannot be left over from the initial value.

In the idle case I set the LastActivity of 1003 to now explicitly rather than trusting what the handshake left there. The test is about choosing between two records, so both inputs should be stated in it. The subtraction is unsigned, so now - 325000 is a valid tick even shortly after the tick counter has wrapped. No loop runs between these assignments and CheckIdle, so the manager's own timer cannot interfere at that point.

Destruction belongs to the same subject from the other end, since here every session has to go. The present test covers one connection that has sent only its init and one that is silent. Established sessions are attached to the records of known peers, so the manager may well reach them by a different route when it shuts down. I connect 1002 and 1003 fully, confirm that two sessions are held, reset the manager and expect both connections to close.

The counts of Sessions are checked straight after the call, before the loop runs again. The manager takes a released session out of that list at once and only its deletion waits for the main loop, so the count is already correct there. Closed comes afterwards because it has to pump until the end of the stream arrives. The single-peer tests also gain a check that the list is empty, which was previously only implied by the slot.

All of this uses public members of the manager and helpers that the tests already have, so nothing in the program has to change. The new cases take no long waits, because none of them depends on the handshake time expiring. What they pin down is the boundary of each release: the named or silent peer loses its connection, while the other keeps its slot and its ability to carry packets. The introductory comment should say so too, because it currently speaks only of releasing sessions.

@@ -1,5 +1,6 @@
-// The manager: peer records, releasing sessions, the idle and handshake
-// timeouts, the bound on connections that never say who they are.
+// The manager: peer records, releasing one peer's sessions without touching
+// another's, the idle and handshake timeouts, the bound on connections that
+// never say who they are.
 
 #include "icq/direct/dc_manager.h"
 
@@ -37,6 +38,33 @@
   int i = -1;
   EXPECT_TRUE(dc.FindContact(uin, i));
   return *dc.Contacts.at(static_cast<std::size_t>(i));
+}
+
+// A second peer, 1003, with cookie 0x01020304, and its init.
+constexpr std::uint32_t kOtherUIN = 1003;
+constexpr std::uint32_t kOtherCookie = 0x01020304;
+constexpr char kOtherInit[] =
+    "30 00 FF 08 00 2B 00 E9 03 00 00 00 00 40 1F 00 00 EB 03 00 00 7F 00 00 01 7F 00 00 01 04 "
+    "40 1F 00 00 01 02 03 04 50 00 00 00 03 00 00 00 00 00 00 00";
+
+// Makes 1003 known and runs its side of the handshake on a new connection.
+void HandshakeAsOther(icq::TicqDCM& dc, int fd) {
+  ASSERT_GE(fd, 0);
+  dc.AddContact(kOtherUIN, kOtherCookie, 0, 0, 0x1F40);
+  WriteAll(fd, Unhex(kOtherInit));
+  EXPECT_EQ(ReadPumping(fd, 56).size(), 56u);  // acknowledgement and our init
+  WriteAll(fd, Unhex(kPeerInit2));
+  EXPECT_EQ(Hex(ReadPumping(fd, 35)), Hex(Unhex(kOwnInit2)));
+  EXPECT_TRUE(Pump([&] { return Peer(dc, kOtherUIN).Established; }));
+}
+
+// A packet handed to the manager for uin arrives on fd.
+void ExpectDelivery(icq::TicqDCM& dc, std::uint32_t uin, int fd) {
+  icq::TPktBuffer pkt;
+  pkt.Data[0] = 0x7E;
+  pkt.Position = 1;
+  EXPECT_TRUE(dc.SendDirectPacket(uin, pkt)) << uin;
+  EXPECT_EQ(Hex(ReadPumping(fd, 3)), "01 00 7E") << uin;
 }
 
 TEST_F(DirectTest, SendDirectPacketNeedsAnEstablishedSession) {
@@ -59,31 +87,44 @@
   EXPECT_EQ(Peer(*dc, kPeerUIN).Cookie, 0x55667788u);
   EXPECT_EQ(Peer(*dc, kPeerUIN).SessionRef[icq::DC_SLOT_MESSAGE], nullptr);
   EXPECT_FALSE(Peer(*dc, kPeerUIN).Established);
+  EXPECT_TRUE(dc->Sessions.empty());
   EXPECT_TRUE(Closed(fd));
 }
 
+// The refreshed peer can connect again; the other one stays connected.
+TEST_F(DirectTest, AddContactAgainReleasesOnlyThatPeer) {
+  const int first = Handshake();
+  ASSERT_GE(first, 0);
+  const int second = Connect();
+  HandshakeAsOther(*dc, second);
+  const icq::TDCContact* record = &Peer(*dc, kPeerUIN);
+
+  dc->AddContact(kPeerUIN, kCookie, 0x0100007F, 0x0100007F, 0x1F40);
+  EXPECT_EQ(&Peer(*dc, kPeerUIN), record);  // refreshed in place
+  EXPECT_EQ(dc->Contacts.size(), 2u);
+  EXPECT_EQ(dc->Sessions.size(), 1u);
+  EXPECT_TRUE(Closed(first));
+
+  const int again = Handshake();
+  ASSERT_GE(again, 0);
+  ExpectDelivery(*dc, kPeerUIN, again);
+  ExpectDelivery(*dc, kOtherUIN, second);
+}
+
 TEST_F(DirectTest, RemoveContactReleasesOnlyThatPeer) {
-  // A second peer, 1003, with cookie 0x01020304.
-  dc->AddContact(1003, 0x01020304, 0, 0, 0x1F40);
-  const int first = Handshake();
-  ASSERT_GE(first, 0);
-  const int second = Connect();
-  WriteAll(second,
-           Unhex("30 00 FF 08 00 2B 00 E9 03 00 00 00 00 40 1F 00 00 EB 03 00 00 7F 00 00 01 7F 00 "
-                 "00 01 04 40 1F 00 00 01 02 03 04 50 00 00 00 03 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Read(second, 56).size(), 56u * 3 - 1);
-  WriteAll(second, Unhex(kPeerInit2));
-  EXPECT_EQ(Read(second, 35), Hex(Unhex(kOwnInit2)));
+  const int first = Handshake();
+  ASSERT_GE(first, 0);
+  const int second = Connect();
+  HandshakeAsOther(*dc, second);
 
   dc->RemoveContact(kPeerUIN);
-  EXPECT_TRUE(Closed(first));
-  int index = 0;
+  EXPECT_EQ(dc->Sessions.size(), 1u);
+  EXPECT_TRUE(Closed(first));
+  int index = -1;
   EXPECT_FALSE(dc->FindContact(kPeerUIN, index));
-  icq::TPktBuffer pkt;
-  pkt.Data[0] = 0x7E;
-  pkt.Position = 1;
-  EXPECT_TRUE(dc->SendDirectPacket(1003, pkt));
-  EXPECT_EQ(Read(second, 3), "01 00 7E");
+  EXPECT_TRUE(dc->FindContact(kOtherUIN, index));
+  EXPECT_EQ(index, 0);  // the only record left
+  ExpectDelivery(*dc, kOtherUIN, second);
 }
 
 TEST_F(DirectTest, IdleMessageSessionIsReleased) {
@@ -96,7 +137,26 @@
   Peer(*dc, kPeerUIN).LastActivity = now - 325000;
   dc->CheckIdle(nullptr);
   EXPECT_EQ(Peer(*dc, kPeerUIN).SessionRef[icq::DC_SLOT_MESSAGE], nullptr);
+  EXPECT_TRUE(dc->Sessions.empty());
   EXPECT_TRUE(Closed(fd));
+}
+
+// Each session is judged by its own peer's last activity.
+TEST_F(DirectTest, IdleCheckReleasesOnlyTheSilentPeer) {
+  const int first = Handshake();
+  ASSERT_GE(first, 0);
+  const int second = Connect();
+  HandshakeAsOther(*dc, second);
+
+  const std::uint32_t now = platform::GetTickCount();
+  Peer(*dc, kPeerUIN).LastActivity = now - 325000;
+  Peer(*dc, kOtherUIN).LastActivity = now;
+  dc->CheckIdle(nullptr);
+  EXPECT_EQ(Peer(*dc, kPeerUIN).SessionRef[icq::DC_SLOT_MESSAGE], nullptr);
+  EXPECT_NE(Peer(*dc, kOtherUIN).SessionRef[icq::DC_SLOT_MESSAGE], nullptr);
+  EXPECT_EQ(dc->Sessions.size(), 1u);
+  EXPECT_TRUE(Closed(first));
+  ExpectDelivery(*dc, kOtherUIN, second);
 }
 
 TEST_F(DirectTest, DestroyingTheManagerClosesHandshakes) {
@@ -108,6 +168,17 @@
   dc.reset();
   EXPECT_TRUE(Closed(known));
   EXPECT_TRUE(Closed(silent));
+}
+
+TEST_F(DirectTest, DestroyingTheManagerClosesEstablishedSessions) {
+  const int first = Handshake();
+  ASSERT_GE(first, 0);
+  const int second = Connect();
+  HandshakeAsOther(*dc, second);
+  EXPECT_EQ(dc->Sessions.size(), 2u);
+  dc.reset();
+  EXPECT_TRUE(Closed(first));
+  EXPECT_TRUE(Closed(second));
 }
 
 TEST_F(DirectTest, ListensOnTheFirstFreePortOfTheRange) {
